The sound tests never check that GameSound's lookup of a clip by name returns the right field, so a wrong match would go unnoticed. Cover the single clips, and the names that must yield null: lists, the UFOAnimClip length and an unknown name.

The header comment names what these tests check: the clip lists, the timed sources, the radio and the loading of clips from a bank. Finding a clip by name is not among them. GameSound declares ClipByName, which returns a pointer to the single clip field of the given name, or null. If it returned a neighbouring field, whoever asked would play or replace the wrong sound, and no check here is aimed at that.

I compare addresses rather than clip names. ClipByName hands out the field itself, so the strongest statement is that the result equals the address of the member that the ClipFields row ties to that name. This also lets the test use a bare GameSound with no bank. Every clip is still empty there, so a lookup that confused an empty clip with a missing field would fail. Loading a bank and comparing names would hide that case. I walk the table instead of writing out a few names, so a clip added to the table later is covered as well.

The null cases matter just as much. The names in ListFields belong to vectors, and the lookup promises single clips only. Some names are close: pigTouchDances is a list while pigTouchDance is a single clip, so a loose match would show up here. UFOAnimClip sounds like a clip but is a float holding a length, so it must give null. NoSuchClip stands for a name that matches no field at all. With the new test, looking up "Kran" has to give the address of game.Kran, and "UFOAnimClip" has to give nullptr; today neither expectation is stated.

Each expectation in the loops prints the field name on failure, because a bare pointer mismatch would not say which row is wrong. The header comment also has to change: it says that the loading test works on plain objects outside the scene, and the lookup test now does so too.

@@ -1,9 +1,10 @@
 /*
  * Checks the clip lists, the timed sources and the radio through the log of sounds started and
- * stopped, and then the loading of clips from a bank. The fixture builds one scene with a sound
- * bank and a radio, whose music starts in the first frame; SetUp empties the log afterwards, so
- * each test begins with the music on and nothing recorded. Sounds() empties the log on each call.
- * The loading test works on plain objects outside the scene.
+ * stopped, then the loading of clips from a bank and the lookup of a clip field by name. The
+ * fixture builds one scene with a sound bank and a radio, whose music starts in the first frame;
+ * SetUp empties the log afterwards, so each test begins with the music on and nothing recorded.
+ * Sounds() empties the log on each call. The loading and lookup tests work on plain objects
+ * outside the scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -180,4 +181,15 @@
     EXPECT_EQ(radio.AudioClips[2]->name, "Music3");
 }
 
+TEST_F(SoundTest, OnlySingleClipsAreFoundByName) {
+    // No bank is loaded, so every clip is empty: the lookup must find the field all the same.
+    GameSound game;
+    for (const auto& f : GameSound::ClipFields()) EXPECT_EQ(game.ClipByName(f.name), &(game.*f.clip)) << f.name;
+    // A list is not a single clip, even where its name is close to that of one.
+    for (const auto& f : GameSound::ListFields()) EXPECT_EQ(game.ClipByName(f.name), nullptr) << f.name;
+    // Named like a clip, but the field holds a length.
+    EXPECT_EQ(game.ClipByName("UFOAnimClip"), nullptr);
+    EXPECT_EQ(game.ClipByName("NoSuchClip"), nullptr);
+}
+
 }  // namespace
